In chapter 5, the William meeting, the gossip about Anna and the Jacob meeting (steps 15 to 32) are plain back-and-forth dialogue, yet each line carries its own hand-written step number and the same call around it. Adding a line in one of these scenes means renumbering the rest of that scene by hand, and a slip can skip or hide a line. Make these three scenes read as dialogue, with one starting step each and no repeated numbering. Players must see the same speakers and texts on the same steps as today.

Steps 15 to 32 are eighteen entries of one shape: `at(n).say(speaker, text)`, with `n` one higher each time. None of them changes the backdrop or the music, touches the store or has a condition. The only information in each entry is who speaks and what they say. The number just repeats the entry's position in the list, and the `at(...).say(...)` wrapper is the same every time.

That repetition has a cost beyond noise. A chapter plays the first block whose frame equals the current frame, and it does nothing when no block matches. If someone inserts a line and forgets to raise a later number, two blocks share a step and the second is never reached. If someone raises a number too far, one step has no block and the chapter stops advancing on taps. Hand-kept numbers in a stretch that is consecutive by nature invite both mistakes.

The stretch falls into three scenes. William hurries past in steps 15 to 19, Sophia tells the story about Anna and Adam in steps 20 to 25, and Jacob walks by in steps 26 to 32, up to the worry about classes. I want each scene written as a list of speaker and text pairs under a single starting step. A small file-local function, `scene(first, lines)`, builds one block per pair and counts up from `first`.

This fits the existing vocabulary without touching it. The tap list already accepts a `std::vector<Block>` next to single blocks, because `BlockGroup` converts from either, and `if_code` relies on the same conversion. So `scene` returns a vector and can sit between the `at(14)` and `at(33)` entries. It builds each block through `at` and `say`, exactly as the present entries do, so I don't need to restate what a plain block contains.

I considered reusing the `Line` struct for the pairs. Its first member is the `when` test, so every entry would need an empty test in front of the speaker, and that would bring back the kind of clutter I am trying to remove. A `std::pair<const char*, const char*>` holds just the two literals, and `say` makes its own strings from them. This needs `<utility>`, which I include directly. Another option is one running counter for the whole chapter, but then nobody could see at a glance which step a scene begins on. Keeping explicit starts at 15, 20 and 26 preserves those landmarks.

Take step 17 as an example. Today it is `at(17).say("Sophia", "Morning, William!")`. In the new form it is the third pair of `scene(15, ...)`, so it gets 15 plus 2, which is again 17, with the same speaker and text. Step 28, where Jacob answers "...", is the third pair of `scene(26, ...)` and gets 26 plus 2. The last pairs land on 19, 25 and 32, so each scene ends directly before the next entry begins, and step 33 still brings the player back to the dorm.

Now suppose a writer adds a reply right after "Morning, William!". Today that means changing 18 and 19 and then every number after them. With the scenes, William's answer and the question about the hurry move to 19 and 20 on their own. The starts 20 and 26 still have to become 21 and 27, and the single steps from 33 on also have to go up. The saving is real but not complete, so I state that limit in the closing comment. Otherwise the shorter form could suggest that the whole chapter renumbers itself.

The texts need some care because two long literals no longer fit at the slightly deeper indentation. The line about William's phone and the one about Anna leaving the club each break one word earlier. Adjacent literals are joined by the compiler, so the strings stay identical as long as the trailing space moves with the break. I keep that space in both places.

I leave the steps on either side alone. The view of the clock tower at step 14 belongs to the arrival on campus, and step 33 returns to the dorm, so neither is part of a scene. There is also nothing to gain from putting steps that change the backdrop or music into `scene`. It would need extra parameters for them, while the chained calls already express them well.

Callers get the same constant `Chapter` from `chapter_05()`, so nothing outside has to change. The chapter's tests already compare what it shows, and the next chapter's test reads step 7, which keeps its number. The most useful thing for a test to pin down is the seams: the speaker and text at 19 and 20, at 25 and 26, and at 32 and 33. A scene that is one pair too long or too short goes wrong exactly there.

@@ -2,7 +2,20 @@
 // walk across campus full of gossip and strange encounters.
 #include "story/story.h"
 
+#include <utility>
+
 namespace bw {
+namespace {
+
+// A scene of plain lines, {speaker, text}, one per tap, on consecutive steps from `first` on.
+std::vector<Block> scene(int first,
+                         std::initializer_list<std::pair<const char*, const char*>> lines) {
+    std::vector<Block> blocks;
+    for (const auto& [speaker, text] : lines) blocks.push_back(at(first++).say(speaker, text));
+    return blocks;
+}
+
+}  // namespace
 
 // Plays one straight run of steps, 0 to 35, with no question to the player, and returns it as a
 // constant built on the first call. Since nothing is asked, there is no timer list and has_timer
@@ -69,34 +82,34 @@
                 at(14).say("player",
                            "I love it here already. Look at that clock tower, and the ivy climbing "
                            "up every wall."),
-                at(15).say("Sophia", "Wait, isn't that William from our floor?"),
-                at(16).say("story",
-                           "William walks straight toward you, nose in his phone, without noticing "
-                           "you at all."),
-                at(17).say("Sophia", "Morning, William!"),
-                at(18).say("William",
-                           "Oh! Hi. Sorry, I can't stop, I'm late for a meeting. Very busy."),
-                at(19).say("player", "What's the hurry? Classes haven't even started yet."),
-                at(20).say("Sophia", "Let him run. Want to hear some gossip?"),
-                at(21).say("story", "You both live for gossip. Sophia leans in close."),
-                at(22).say("Sophia",
-                           "So Anna told me that she and Adam are back together. High-school "
-                           "sweethearts, take two."),
-                at(23).say("player", "That's not exactly shocking."),
-                at(24).say("Sophia",
-                           "Wait for it. After Adam went home, she flirted with some other guy and "
-                           "left the club with him! Lily came back with us."),
-                at(25).say("player", "Ouch. Poor Adam."),
-                at(26).say("story",
-                           "Someone else from your floor is coming down the path: Jacob, "
-                           "headphones around his neck."),
-                at(27).say("player", "Jacob! How's it going?"),
-                at(28).say("Jacob", "..."),
-                at(29).say("story", "Jacob gives you the smallest nod and keeps walking."),
-                at(30).say("player", "Is it just me, or is everyone rude today?"),
-                at(31).say("Sophia", "Everybody's just nervous. Classes start tomorrow."),
-                at(32).say("player",
-                           "Don't remind me. What if college is way harder than high school?"),
+                scene(15, {{"Sophia", "Wait, isn't that William from our floor?"},
+                           {"story",
+                            "William walks straight toward you, nose in his phone, without "
+                            "noticing you at all."},
+                           {"Sophia", "Morning, William!"},
+                           {"William",
+                            "Oh! Hi. Sorry, I can't stop, I'm late for a meeting. Very busy."},
+                           {"player", "What's the hurry? Classes haven't even started yet."}}),
+                scene(20, {{"Sophia", "Let him run. Want to hear some gossip?"},
+                           {"story", "You both live for gossip. Sophia leans in close."},
+                           {"Sophia",
+                            "So Anna told me that she and Adam are back together. High-school "
+                            "sweethearts, take two."},
+                           {"player", "That's not exactly shocking."},
+                           {"Sophia",
+                            "Wait for it. After Adam went home, she flirted with some other guy "
+                            "and left the club with him! Lily came back with us."},
+                           {"player", "Ouch. Poor Adam."}}),
+                scene(26, {{"story",
+                            "Someone else from your floor is coming down the path: Jacob, "
+                            "headphones around his neck."},
+                           {"player", "Jacob! How's it going?"},
+                           {"Jacob", "..."},
+                           {"story", "Jacob gives you the smallest nod and keeps walking."},
+                           {"player", "Is it just me, or is everyone rude today?"},
+                           {"Sophia", "Everybody's just nervous. Classes start tomorrow."},
+                           {"player",
+                            "Don't remind me. What if college is way harder than high school?"}}),
                 at(33).say("story",
                            "Back at the dorm, you spend the rest of the day recovering and getting "
                            "ready for your first classes."),
@@ -109,6 +122,8 @@
     // initializers must follow the order in which Chapter declares its members, so has_timer can't
     // be moved behind tap. The track begun at step 2 isn't repeated, so a player who lingers over
     // steps 3 to 12 may read on in silence until step 13 starts the next one.
+    // A line put into a scene() moves only the later lines of that scene; the starting step of each
+    // scene after it, and every later at(), must still be raised by hand.
     return chapter;
 }
 
